When ParallelFor works with several threads and the stop function throws, the workers are not told. They go through all the remaining items before the exception reaches the caller, and an item that waits for its halt check to answer true never ends. The same happens when starting a further thread fails with anything but a system_error. Such an exception should halt the workers at their next check, as an item's exception does. The first exception recorded should be the one rethrown after the threads are joined, and the stop function should not be asked again after it. Runs without an exception should behave as today.

ParallelFor has two ways to work. With one thread it loops on the calling thread, and any exception, from an item or from stop, leaves that loop immediately. With several threads, an item's exception is caught inside drain, stored in failure, and halt is set to true so that the other workers give up at their next check. That covers only exceptions thrown on a worker. The calling thread can throw too, and nothing connects such an exception to halt.

The main case is the call stopped = stop() in the asking loop. The mutex is released just before it, so if stop throws, the exception leaves the block with the lock not held, which is harmless in itself. On the way out, however, the vector of jthreads is destroyed, and each destructor joins its thread. The jthread destructor also requests a stop through its own stop token, but drain takes no token, so that request has no effect. The workers look only at halt, and halt is still false.

Take count = 1000 with four threads and a stop function that throws at its first question. In the present code the exception starts to unwind, and the joins then wait while the four workers take every index up to 999. The caller receives the exception only after all the work it wanted to abandon. With one thread and the same stop function, the first halted() throws before work(0) is called, so no item runs at all.

A worse variant is an item that loops until halted() answers true. That is legitimate, because the halt check exists to end long loops. After stop has thrown, nobody is left to ask questions and nobody sets halt, so the item keeps spinning and the join never returns. The delay becomes a hang, which makes this a bug rather than only a slow error path.

Starting the threads has the same gap. The loop catches std::system_error and carries on with fewer threads, which is sensible. Constructing a jthread also allocates memory, though, so std::bad_alloc is possible, and it passes that handler. If two workers are already running when the third start throws, the vector is again destroyed with halt false, and those two workers process everything that is left before the caller hears of the failure.

The smallest remedy would be a guard object, declared after the vector, whose destructor sets halt. It would fix the delay, but it leaves two routes for exceptions: one stored in failure and one simply unwinding. If an item had already failed and stop then threw, the unwinding exception would replace the stored one. I prefer a single route, where every exception of the threaded case goes into failure, and the existing rethrow after the join delivers it.

For that I put the recording into a small lambda, fail, next to failure. It keeps the current exception only if none is stored yet, and it sets halt in either case, which is exactly what the catch block in drain does today. It expects the mutex to be held, because failure is shared between the workers and the calling thread. The catch block in drain already takes a lock_guard, so there the call simply replaces the three statements.

In the asking loop the handler has to take the lock again before it calls fail, since stop runs unlocked. It then continues the inner loop with the lock held, which is the state that loop expects when it compares checks with asked. The calling thread stays in its normal wait until running reaches 0. This is brief when the items check regularly, because each worker's next check returns true.

The condition that skips further questions must include failure. Otherwise the calling thread would ask a stop function that has just thrown again for every remaining check. The same condition has a second effect that a caller can notice: after an item throws, stop is no longer asked for the checks that are still pending or arrive later. Today those questions are still put to the host. The one-thread loop asks nothing after an exception, so this brings the two cases into line.

In the start loop I add a second handler after the one for std::system_error. The lock_guard there is declared before the try, so the mutex is still held in the handler and fail can be called directly. The loop then breaks, and control goes on to the asking loop, which waits for the workers already started. I do not treat std::bad_alloc as another reason to go on with fewer threads, because today it reaches the caller, and it should still do so.

One consequence needs care. If the very first start throws std::bad_alloc, workers is empty, and the fallback for that case would run all the items here, although the exception has already been recorded. So the fallback must apply only when failure is empty. Otherwise the asking loop finds checks, asked and running all at 0, ends at once, and the stored exception is rethrown. Reading failure without the lock is safe there, because it is read only when no worker exists.

The fallback body and the one-thread loop are the same code written twice, and they define the rule that the threads should follow: an exception means no further item and no further question. Since the fallback's condition changes anyway, I move the loop into one function, RunHere, with that rule stated above it, and call it from both places. The order stays the same: one question before each item and one after the last.

Two comments would become false or incomplete. The opening description speaks only of an exception a worker throws, so it has to mention the stop function and the start of a thread. The remark that a run asks as often with any number of threads holds for a run that completes, not for one that is stopped or fails, so it should say so. The public contract keeps its meaning: an item's exception is still rendered to the caller after every thread has ended.

A test should set LINGMINE_THREADS to 4, use items that loop until halted() answers true, and pass a stop function that throws at its first call. ParallelFor must return with that exception, and stop must have been called exactly once; the present code hangs on this input. A second test can let one item throw while the others loop in the same way, with stop always answering false, and expect the item's exception. Which exception wins when an item and stop throw at almost the same moment depends on timing, so no test should pin that down.

@@ -2,8 +2,9 @@
  * Runs numbered work items on short-lived threads. ParallelFor either loops on the calling thread
  * or starts jthreads that take indices from a shared atomic counter. A worker's halt check only
  * counts itself and wakes the caller. The calling thread then asks the stop function once per
- * counted check and sets the shared halt flag when it answers true. The first exception a worker
- * throws halts the rest and is rethrown after all threads are joined.
+ * counted check and sets the shared halt flag when it answers true. The first exception, whether
+ * an item, the stop function or the start of a thread throws it, halts the workers and is rethrown
+ * after all threads are joined. Once it is recorded, the stop function is not asked again.
  */
 #include "table/parallel.h"
 
@@ -18,6 +19,27 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Does all the work on the calling thread. An exception of an item or of stop leaves at once: no
+// further item is started and no further question is asked. ParallelFor holds its threads to the
+// same rule from the moment an exception is recorded.
+bool RunHere(int count, const std::function<void(int, const HaltCheck&)>& work,
+             const std::function<bool()>& stop)
+{
+    const HaltCheck never = [] { return false; };
+    const HaltCheck& halted = stop ? stop : never;
+    for (int i = 0; i < count; ++i) {
+        if (halted())
+            return false;
+        work(i, halted);
+    }
+    // Stop is asked once more after the last item, so a late answer still counts.
+    return !halted();
+}
+
+} // namespace
 
 int WorkerThreads()
 {
@@ -38,24 +60,16 @@
 bool ParallelFor(int count, const std::function<void(int, const HaltCheck&)>& work,
                  const std::function<bool()>& stop)
 {
-    const HaltCheck never = [] { return false; };
     // Never more threads than items, so zero or one item takes the loop on this thread.
     const int threads = std::min(WorkerThreads(), count);
-    if (threads <= 1) {
-        const HaltCheck& halted = stop ? stop : never;
-        for (int i = 0; i < count; ++i) {
-            if (halted())
-                return false;
-            work(i, halted);
-        }
-        // Stop is asked once more after the last item, so a late answer still counts.
-        return !halted();
-    }
+    if (threads <= 1)
+        return RunHere(count, work, stop);
 
     // A few threads started for this work alone: the runs call this a handful
     // of times, each for long, so a pool that outlives the call buys nothing.
     // Every check an item makes becomes one question to the host, asked by
-    // the calling thread: a run asks as often with any number of threads.
+    // the calling thread until an answer is true or something throws: a run
+    // that completes asks as often with any number of threads.
     std::atomic<int> next{0};
     std::atomic<bool> halt{false};
     std::mutex mutex;
@@ -63,6 +77,13 @@
     int running = 0;
     long long checks = 0;
     std::exception_ptr failure;
+    // Called from a catch block with the mutex held: keeps the exception being handled if it is
+    // the first one, and halts the workers at their next check.
+    auto fail = [&] {
+        if (!failure)
+            failure = std::current_exception();
+        halt.store(true);
+    };
     // Never calls stop itself: it records a question for the calling thread and returns the flag
     // as last set, so a true answer reaches workers at their next check.
     const HaltCheck halted = [&] {
@@ -82,9 +103,7 @@
                 work(i, halted);
             } catch (...) {
                 std::lock_guard lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-                halt.store(true);
+                fail();
             }
         }
         std::lock_guard lock(mutex);
@@ -105,18 +124,17 @@
                 ++running;
             } catch (const std::system_error&) {
                 break; // fewer threads than asked for
+            } catch (...) {
+                // Anything else, such as no memory for the thread, ends the run. The workers
+                // already started are halted, since they are joined before it is rethrown.
+                fail();
+                break;
             }
         }
-        // If no thread could start at all, the items run here as in the one-thread case.
-        if (workers.empty()) {
-            const HaltCheck& check = stop ? stop : never;
-            for (int i = 0; i < count; ++i) {
-                if (check())
-                    return false;
-                work(i, check);
-            }
-            return !check();
-        }
+        // If no thread could start at all, the items run here as in the one-thread case. After a
+        // failure they do not: the loop below then ends at once and the failure is rethrown.
+        if (workers.empty() && !failure)
+            return RunHere(count, work, stop);
         long long asked = 0;
         std::unique_lock lock(mutex);
         for (;;) {
@@ -124,12 +142,21 @@
             changed.wait(lock, [&] { return checks > asked || running == 0; });
             while (checks > asked) {
                 ++asked;
-                // Once stopped, or with no stop function, further questions are only counted.
-                if (stopped || !stop)
+                // Once stopped or failed, or with no stop function, further questions are only
+                // counted.
+                if (stopped || failure || !stop)
                     continue;
                 // Unlocked while asking stop, so workers are not held at their checks.
                 lock.unlock();
-                stopped = stop();
+                try {
+                    stopped = stop();
+                } catch (...) {
+                    // Recorded rather than let through: leaving here would join the workers
+                    // without halting them, and they would first finish every item left.
+                    lock.lock();
+                    fail();
+                    continue;
+                }
                 lock.lock();
                 if (stopped)
                     halt.store(true);
